Once the search window lies among the mate scores, AlphaBeta keeps doing work that cannot change its answer. It probes, tries a null move, deepens internally and searches quiet moves even where a mate as near as the window demands is out of reach, and it goes on through the move list after finding an immediate mate. We want a node to take the distance to mate into account and leave out that work, so that time goes to lines that still matter. Results must stay within the window, draw rules must keep their precedence, and windows of ordinary scores must behave as today.

Scores here carry the distance to mate. A node without a legal move whose king is attacked returns ply - MATE, so a mate nearer the root is worse for the mated side and better for the other. With MATE at 262144, a side mated at ply 4 gets -262140. This puts a hard limit on what a node can return, but the present code compares that limit with alpha and beta only after the move loop, at a node without a legal move.

The limits are simple. The worst outcome at a node is being mated on the spot, which is ply - MATE. The best outcome is mating with the move about to be played, which leaves the opponent mated at ply + 1 and scores MATE - ply - 1. If alpha is already at or above that best score, or beta is at or below that worst score, no search can produce a value strictly inside the window. The function is fail-hard, so the answer is then alpha or beta itself.

Take a node at ply 4 with alpha 262139 and beta 262140. Its best possible score is 262144 - 5, which is 262139 and does not exceed alpha. Today the node passes the repetition test, goes on to TransProbe, and on a miss continues with the rest of its work. With the new test it returns 262139 immediately, the value that an honest fail low would give.

I put this test after the draw rules and before the table probe. IsRepetition has to run first because it also stores the node's key, and the existing comment insists on that order relative to the probe. Keeping the draw returns ahead of the new test also means that a drawn position still goes through DrawHere exactly as before. The early return writes nothing to the table, so it leaves no entry behind.

The usual alternative is to narrow alpha and beta to the two limits and continue with the narrowed window. I prefer to leave the window alone. Internal deepening recognises the principal variation by comparing alpha and beta with root_window_low and root_window_high for equality, and a narrowed copy could break that comparison. A plain comparison with an early return gives the cut-off without touching any value that later code reads.

There is a second useful limit. A move that does not give check cannot mate, so the side must wait for a reply and then move again. Its earliest mate then leaves the opponent mated at ply + 3, for a score of MATE - ply - 3. When alpha has reached that value, only a checking move can still improve it, and searching the quiet ones is wasted effort.

This second limit matters in practice because alpha rises inside the loop. Suppose a node at ply 3 has an open window and its first move returns 262138, which is 262144 - 6. Today every later move is still searched, quiet or not. With the new rule the legal moves that do not check are taken back unsearched, because 262138 is the most they could score. A checking move is still searched, and one that mates returns 262140.

The skip belongs after the move has been made and its check status is known, since ply_in_check[ply + 1] then answers the question for special moves as well. Moves that leave the own king attacked are probably taken back before this point, so what arrives there is a legal reply. For that reason the skip must clear first. Otherwise a node whose legal moves were all skipped would reach the code for having no legal reply and be scored as mate or stalemate.

Once alpha reaches MATE - ply - 1, the loop can stop altogether. In the ply 3 example that happens at 262140. The right place is after UndoMove, so the board is restored before leaving. The value is then truly exact, because no remaining move can beat it, so the code after the loop can treat it like any other finished node. A value that reaches beta still returns earlier through the cut-off path.

The null move obeys the same arithmetic. After a pass, the opponent replies and the passing side moves again, so its earliest mate is also the one at ply + 3. If beta is above MATE - ply - 3, the null search has no sound way to fail high. At ply 4 that threshold is 262137, so a beta of 262138 should skip the attempt while a beta of 262137 should still allow it. The condition is therefore beta <= the limit, not a strict comparison.

Internal deepening is more wasteful in this situation. When its first search does not beat alpha, it searches again with the lower bound at -MATE to find a move to try first. If alpha is already at the ply + 3 limit, that wide search spends its effort ranking quiet moves that the main loop is about to skip. Requiring alpha to be below the limit removes both searches, and the loop then simply tries the moves in the selector's own order.

Children below one ply of depth go to QSearch instead of AlphaBeta, so they would miss the node's own test. SearchChild can apply the same test on that branch only, since an AlphaBeta child makes it itself after its draw rules. It triggers when the parent's beta is so low that any legal move suffices: for a child at ply 5, an alpha of 262138 already equals 262144 - 6. The child then returns alpha and the parent fails high.

For callers, the signature and the promise that the result lies in [alpha, beta] stay as they are. The root search enters at ply 2, so a beta at or below -262142 there now comes straight back as beta. Node counts fall in positions with mate scores. With ordinary windows none of the comparisons triggers until a mate score actually raises alpha. I also want the formula ply - MATE to live in one helper, so that the limits and the score for being mated cannot drift apart.

Tests should pin the boundaries. At ply 4, alpha 262139 must return at once, while 262138 must still allow a mate in one to be found. A position with both a mate in two and a later mate in one must report the shorter mate. A node whose legal moves are all quiet, searched with alpha at the ply + 3 limit, must return alpha and not a mated score. After each search the board should equal its starting state, because two new paths out of the normal move handling depend on UndoMove.

@@ -1,10 +1,11 @@
 /*
  * Searches a node by recursing into its children with negated, swapped windows. A node first tries
- * to finish through the draw rules, the transposition table or a null move, and then plays its
- * moves in the order the selectors hand them out. Global arrays indexed by ply link parent and
- * child: the parent sets the check and extension entries of ply + 1 before descending, and a node
- * leaves its line in principal_line[ply - 1]. Once search_aborted is set, returned values mean
- * nothing.
+ * to finish through the draw rules, the distance to mate, the transposition table or a null move,
+ * and then plays its moves in the order the selectors hand them out. With a window among the mate
+ * scores it leaves out work that could only find a mate too late to matter. Global arrays indexed
+ * by ply link parent and child: the parent sets the check and extension entries of ply + 1 before
+ * descending, and a node leaves its line in principal_line[ply - 1]. Once search_aborted is set,
+ * returned values mean nothing.
  */
 #include "search/alphabeta.h"
 
@@ -29,9 +30,38 @@
 
 namespace {
 
-// A child below one ply of depth is resolved by the capture search.
+// The score of a side mated at ply, the worst a node at ply can return. Adding ply makes a nearer
+// mate worse for the mated side: -MATE + 3 is below -MATE + 5.
+constexpr int MatedAt(int ply) { return ply - MATE; }
+
+// The best score a node at ply can return: its move mates, so the opponent is mated at ply + 1.
+constexpr int MateNextMove(int ply) { return -MatedAt(ply + 1); }
+
+// The best score left to a node at ply once its move does not give check (or is a pass): the
+// opponent replies at ply + 1, the side moves again at ply + 2, and the mate stands at ply + 3.
+constexpr int MateAfterReply(int ply) { return -MatedAt(ply + 3); }
+
+// True when the distance to mate alone decides a node at ply, because no score it can reach lies
+// strictly inside the window. The fail-hard result, alpha or beta, then goes into settled.
+inline bool MateDistanceSettles(int alpha, int beta, int ply, int* settled) {
+  if (alpha >= MateNextMove(ply)) {
+    *settled = alpha;
+    return true;
+  }
+  if (beta <= MatedAt(ply)) {
+    *settled = beta;
+    return true;
+  }
+  return false;
+}
+
+// A child below one ply of depth is resolved by the capture search, unless the distance to mate
+// settles it first. AlphaBeta makes that test itself, after its draw rules.
 inline int SearchChild(int alpha, int beta, Side side, int depth, int ply) {
-  return depth >= PLY ? AlphaBeta(alpha, beta, side, depth, ply, 1) : QSearch(alpha, beta, side, ply);
+  if (depth >= PLY) return AlphaBeta(alpha, beta, side, depth, ply, 1);
+  int settled;
+  if (MateDistanceSettles(alpha, beta, ply, &settled)) return settled;
+  return QSearch(alpha, beta, side, ply);
 }
 
 inline int NonPawnMaterial(Side side) { return side ? BoardState.white_pieces : BoardState.black_pieces; }
@@ -59,6 +89,11 @@
   // probe can return.
   if (IsRepetition(side, ply)) return DrawHere(side, beta, ply);
 
+  // With a mate already found elsewhere that is nearer than any this node can still reach, nothing
+  // below it matters. The draw rules come first, so a drawn node keeps its draw value.
+  int settled;
+  if (MateDistanceSettles(alpha, beta, ply, &settled)) return settled;
+
   int probed = alpha;
   switch (TransProbe(ply, depth, side, &probed, beta)) {
     case PROBE_EXACT: {
@@ -83,8 +118,10 @@
   killer_first_count[ply + 1] = 0;
   killer_second_count[ply + 1] = 0;
 
-  // Null move: let the opponent move twice; if that still fails high, so will we.
-  if (do_null && !ply_in_check[ply] && NonPawnMaterial(side) > 2) {
+  // Null move: let the opponent move twice; if that still fails high, so will we. After a pass the
+  // earliest mate is the one that follows the reply, so a beta above that score cannot be reached
+  // and the try is left out.
+  if (do_null && !ply_in_check[ply] && NonPawnMaterial(side) > 2 && beta <= MateAfterReply(ply)) {
     // The reply reads this slot as its previous move; zero keeps an older capture from looking
     // like one to retake.
     ply_move[ply] = 0;
@@ -106,8 +143,10 @@
 
   next_status[ply].phase = 1;
 
-  // Internal iterative deepening on the principal variation, for a move to try first.
-  if (table_move[ply] == 0 && depth > 2 * PLY &&
+  // Internal iterative deepening on the principal variation, for a move to try first. When only an
+  // immediate mate can still raise alpha, the loop below searches nothing but checks, and ranking
+  // the other moves would be wasted.
+  if (table_move[ply] == 0 && depth > 2 * PLY && alpha < MateAfterReply(ply) &&
       ((ply & 1) ? (alpha == root_window_low && beta == root_window_high)
                  : (alpha == -root_window_high && beta == -root_window_low))) {
     // The root is ply 1, so odd plies must have the root window itself and even plies its mirror:
@@ -188,6 +227,14 @@
       ply_in_check[ply + 1] = 0;
       extension_flags[ply + 1] = 0;
     }
+    // A move that does not check cannot mate before the opponent has replied. Once alpha is at
+    // least the score of that later mate, the move cannot raise it and is not searched. It is still
+    // a legal reply, so first is cleared and the node does not pass for mate or stalemate.
+    if (!ply_in_check[ply + 1] && alpha >= MateAfterReply(ply)) {
+      first = false;
+      UndoMove(ply, move, side);
+      continue;
+    }
     // Near the leaves, a quiet move that leaves its side over 1.5 pawns short of alpha loses an
     // extra ply: material -1400 with alpha 200 gives 100 < 200.
     if (depth < 3 * PLY && !ply_in_check[ply] && ext == -PLY && MoverMaterial(side) + 1500 < alpha)
@@ -225,11 +272,14 @@
       alpha = v;
     }
     UndoMove(ply, move, side);
+    // The move just taken back mates at once. No other move can do better, so the score is exact
+    // without trying the rest.
+    if (alpha >= MateNextMove(ply)) break;
   }
 
   if (first) {
-    // Adding ply makes a nearer mate worse for the mated side: -MATE + 3 is below -MATE + 5.
-    int v = IsSquareAttacked(KingSquare(side), !side) ? ply - MATE : SideDrawValue(side);
+    // No legal reply: mated when the king is attacked, stalemate otherwise.
+    int v = IsSquareAttacked(KingSquare(side), !side) ? MatedAt(ply) : SideDrawValue(side);
     v = std::clamp(v, alpha, beta);
     if (alpha <= v && v < beta) EndLineHere(ply);
     return v;
